The rows of the disc check's file rules do not say which sub-case they stand for. An `ifo-files` row for a menu VOB that is missing is identical to one for a menu VOB that should not be there. A title VOB that breaks both `ifo-vob-size` conditions gives two equal rows. `DiscRow` already has a `sub` field for the letter, but these rules leave it 0. Rows of `ifo-files`, `ifo-bup`, `ifo-vob-size` and `ifo-set-size` should carry their documented letter. `ifo-image` has no sub-cases and keeps 0. Which rows come out, their order and their other fields must stay as they are.

Every row of these rules goes through the local `emit`, which fills a `DiscRow` from eight positional arguments and hands it to the sink. It sets the rule, vts, domain, file, offset, sector, entry and amount, but it never touches `sub`, so that field keeps its default of 0. The comments in the size rule already speak of (a) to (f), and the header documents letters for `ifo-files`, `ifo-bup` and `ifo-vob-size` too. The letters exist for the person reading the source and are lost in the row.

This is more than cosmetic, because in two rules the rows of different sub-cases are the same. Take set 1 with its MAT read and `menu_start` 5, but no `VTS_01_0.VOB`. `disc_rule_files` emits `ifo_files`, vts 1, file `VTS_01_0.VOB`, no offset, empty entry, amount 0. Now take `menu_start` 0 with the VOB present, which is the opposite fault. The row has exactly the same values, so the consumer learns that something is wrong with the file but not whether it is missing or superfluous.

The second case is in `vob_size`. Suppose `VTS_01_1.VOB` has 1073741825 bytes and `VTS_01_2.VOB` is present, so `highest` is 2. The size leaves a remainder of 1 modulo 2048, and it is one byte over the 1 GiB limit. Both conditions hold, and two rows come out with the same rule, vts, file and amount 1073741825. They look like a duplicate. With the letters, the first row has `sub` 'a' and the second has 'b', and everything else in them is as before.

The smallest way would be a ninth parameter on `emit`. I don't want that, because the calls are already hard to read: most of them pass `false, 0, nullptr`, and a bare letter among those is easy to misplace. `emit` also repeats the null check on the sink that `disc_emit` in the row header performs. So I build the row first and pass it to `disc_emit`, and the local function goes away.

There are only two shapes of row here. Either a row is about a file as a whole, with no offset and no entry, or it points at a byte of the file and may name the table the byte belongs to. `file_row` makes the first, and `byte_row` starts from it and adds the offset and the entry. Both take the letter right after the rule, since the two together identify what was judged. The remaining fields, the domain and the sector ones, rely on the defaults of `DiscRow`, which are the same values that `emit` assigns by hand.

For `ifo-files` the letter depends only on the direction of the fault: (a) is a needed file that is absent, (b) a file that no table uses. I give each direction its own small function, `missing_file` and `surplus_file`, so that a call site states its meaning in words and cannot pick the wrong letter. `unused_files`, which covers the files named VTS_00 and the sets above the number of title sets, reports everything as surplus and therefore as (b).

The VMG branch and the title set branch of `disc_rule_files` make the same three checks: the IFO absent, the menu VOB absent although the MAT gives a start, and the menu VOB present although the MAT gives none. They differ only in the set, the MAT and the vts number. Since each of these calls has to change anyway, I move the three checks into `ifo_and_menu_files` and call it from both branches. That keeps the letters in one place. The order within a vts is unchanged: IFO, menu VOB, then either the VTS_00 files or the title VOBs.

The letters of `ifo-files` do not come out sorted, and that is intended. In a title set a surplus menu VOB, (b), comes before an absent `VTS_nn_1.VOB`, (a), because the rows follow the order of the files. I keep that order and only label the rows. The same holds for `ifo-vob-size`, which goes file by file, so a (b) of an earlier file can precede an (a) of a later one.

In `disc_rule_bup` the absent BUP is (a). Both ways of differing are (b): a byte that differs inside the common length, and a size that differs when the common part is equal. Splitting the second into a letter of its own would invent a sub-case that the header does not describe. The offset and the amount are still the position of the first difference, or the shorter length.

In `disc_rule_set_size` five of the six sub-cases point at a field of the set's MAT, and they differ only in letter, field offset and number of sectors. `mat_field` covers those five. It takes the entry text from the vts, "VMGI_MAT" for 0 and "VTSI_MAT" otherwise, which is what the calls pass today. It takes the difference as a finished signed number rather than a value and an expectation, because `bup_start` is signed and can be negative when `last_sector` is small. The rows on title start sectors, (f), have an entry text and an offset of their own, so they call `byte_row` directly.

As an example for this rule, take a title set whose IFO fills 5 sectors, whose menu VOB is present and whose `menu_start` is 6. Today the row has offset 0x0C0, entry "VTSI_MAT", amount 1 and `sub` 0. Afterwards the offset, entry and amount are the same and `sub` is 'c'. For the VMG with the same numbers the letter is 'a' and the entry "VMGI_MAT".

MAT rows have to name the copy that was decoded, the IFO or the BUP. `decoded_name` returns just the text, while the new row builders take a `DiscFile`, so it becomes `decoded_file` and returns the file itself. The choice by `from_bup` is the same. The name pointer in the row still points into the caller's table, and the `entry` buffer of the title rows is still alive during the sink call, which is all that the row's contract asks for.

For callers the signatures stay as they are, and a null `row` function in the sink is still accepted, now through `disc_emit`. The one thing a consumer can notice is the non-zero `sub`. The field's comment says it is meant for the tests of the part that gives it, so probably nothing prints it. It still has to be checked that the code gathering and sorting the rows in the run does not use `sub` as a key, since that could reorder rows whose letters are not ascending.

Tests should pin down the pairs that are indistinguishable today: the menu VOB missing against superfluous, for the VMG and for a title set, and the title VOB that is both uneven and over 1 GiB, expecting 'a' then 'b'. Beyond that, one row for each letter of `ifo-set-size` is worth having, plus both forms of (b) in `ifo-bup`. An `ifo-image` row should be checked to keep `sub` 0, so that nobody later gives it a letter by accident.

@@ -1,6 +1,7 @@
 // The disc check's rules on files, sizes and image places: ifo-files, ifo-bup, ifo-vob-size,
 // ifo-set-size and ifo-image. Each emits the rows of one vts in its own order: the files in the
-// order of the disc's list (VTS_nn files of unused sets by name), sub-cases by letter.
+// order of the disc's list (VTS_nn files of unused sets by name), sub-cases by letter. A row
+// carries the letter of its sub-case in sub; ifo-image has no sub-cases and leaves it 0.
 #include <cstdio>
 #include <cstring>
 
@@ -11,21 +12,37 @@
 // The slots of a set in the order of their names: VTS_nn_0.BUP, .IFO, .VOB, VTS_nn_1.VOB ...
 constexpr int kByName[kDiscSlots] = {kDiscSlotBup, kDiscSlotIfo, kDiscSlotMenuVob, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-void emit(DiscRowSink sink, CheckRule rule, int vts, const char* file, bool has_offset,
-          uint64_t offset, const char* entry, int64_t amount) {
-  if (sink.row == nullptr) return;
+// A row on a file as a whole: no offset, no entry. sub is the letter of the rule's sub-case, 0
+// for a rule without sub-cases.
+DiscRow file_row(CheckRule rule, char sub, int vts, const DiscFile& file, int64_t amount) {
   DiscRow row{};
   row.rule = rule;
+  row.sub = sub;
   row.vts = vts;
-  row.domain = DiscDomain::kNone;
-  row.file = file;
-  row.has_offset = has_offset;
+  row.file = file.name;
+  row.amount = amount;
+  return row;
+}
+
+// A row on the byte at offset of a file; entry names the table it belongs to, "" for none. The
+// entry's text must live until the row is emitted.
+DiscRow byte_row(CheckRule rule, char sub, int vts, const DiscFile& file, uint64_t offset,
+                 const char* entry, int64_t amount) {
+  DiscRow row = file_row(rule, sub, vts, file, amount);
+  row.has_offset = true;
   row.offset = offset;
-  row.has_sector = false;
-  row.sector = 0;
-  row.entry = entry != nullptr ? entry : "";
-  row.amount = amount;
-  sink.row(sink.context, row);
+  row.entry = entry;
+  return row;
+}
+
+// ifo-files (a): a file that the disc needs is absent.
+void missing_file(const DiscFile& f, int vts, DiscRowSink sink) {
+  disc_emit(sink, file_row(CheckRule::ifo_files, 'a', vts, f, 0));
+}
+
+// ifo-files (b): a file is present that no table uses.
+void surplus_file(const DiscFile& f, int vts, DiscRowSink sink) {
+  disc_emit(sink, file_row(CheckRule::ifo_files, 'b', vts, f, 0));
 }
 
 int64_t diff(uint64_t a, uint64_t b) { return static_cast<int64_t>(a) - static_cast<int64_t>(b); }
@@ -64,9 +81,9 @@
   return true;
 }
 
-// The name of the IFO copy decoded, for rows on MAT fields.
-const char* decoded_name(const DiscSet& set, const DiscSetMat& m) {
-  return set.file[m.from_bup ? kDiscSlotBup : kDiscSlotIfo].name;
+// The IFO copy decoded, for rows on MAT fields.
+const DiscFile& decoded_file(const DiscSet& set, const DiscSetMat& m) {
+  return set.file[m.from_bup ? kDiscSlotBup : kDiscSlotIfo];
 }
 
 // The menu VOBS's sectors as the set's layout counts them: none when the MAT gives no start.
@@ -75,11 +92,30 @@
   return vob.present && m.menu_start != 0 ? disc_sectors(vob.size) : 0;
 }
 
+// ifo-set-size on a field of the set's MAT, at offset in the copy decoded: off is how many
+// sectors the field is away from where the files put it.
+void mat_field(const DiscSet& set, const DiscSetMat& m, int vts, char sub, uint64_t offset,
+               int64_t off, DiscRowSink sink) {
+  const char* entry = vts == 0 ? "VMGI_MAT" : "VTSI_MAT";
+  disc_emit(sink, byte_row(CheckRule::ifo_set_size, sub, vts, decoded_file(set, m), offset, entry, off));
+}
+
+// ifo-files on what the VMG and a title set in use have in common: the IFO, which must be
+// there, and the menu VOB, which must be there exactly when the MAT gives its start.
+void ifo_and_menu_files(const DiscSet& set, const DiscSetMat& m, int vts, DiscRowSink sink) {
+  const DiscFile& ifo = set.file[kDiscSlotIfo];
+  if (!ifo.present) missing_file(ifo, vts, sink);
+  if (!m.read) return;
+  const DiscFile& vob = set.file[kDiscSlotMenuVob];
+  if (m.menu_start != 0 && !vob.present) missing_file(vob, vts, sink);
+  if (m.menu_start == 0 && vob.present) surplus_file(vob, vts, sink);
+}
+
 // Every present file of a set that no table uses, by name.
 void unused_files(const DiscSet& set, int vts, DiscRowSink sink) {
   for (const int slot : kByName) {
     const DiscFile& f = set.file[slot];
-    if (f.present) emit(sink, CheckRule::ifo_files, vts, f.name, false, 0, nullptr, 0);
+    if (f.present) surplus_file(f, vts, sink);
   }
 }
 
@@ -89,11 +125,13 @@
     const DiscFile& f = set.file[slot];
     if (!f.present) continue;
     const int k = slot - kDiscSlotTitleVob + 1;  // the title VOB's number, <= 0 for the menu's
+    // (a) a title VOB before the last that is not whole sectors.
     if (k >= 1 && k < highest && f.size % kDiscSector != 0) {
-      emit(sink, CheckRule::ifo_vob_size, vts, f.name, false, 0, nullptr, static_cast<int64_t>(f.size));
-    }
+      disc_emit(sink, file_row(CheckRule::ifo_vob_size, 'a', vts, f, static_cast<int64_t>(f.size)));
+    }
+    // (b) any VOB over 1 GiB.
     if (f.size > kDiscVobMaxBytes) {
-      emit(sink, CheckRule::ifo_vob_size, vts, f.name, false, 0, nullptr, static_cast<int64_t>(f.size));
+      disc_emit(sink, file_row(CheckRule::ifo_vob_size, 'b', vts, f, static_cast<int64_t>(f.size)));
     }
   }
 }
@@ -102,7 +140,9 @@
 void place(const DiscFile& f, int vts, uint64_t expected, DiscRowSink sink) {
   if (!f.present || f.extents == 0) return;
   const uint64_t actual = disc_first_sector(f);
-  if (actual != expected) emit(sink, CheckRule::ifo_image, vts, f.name, false, 0, nullptr, diff(actual, expected));
+  if (actual != expected) {
+    disc_emit(sink, file_row(CheckRule::ifo_image, 0, vts, f, diff(actual, expected)));
+  }
 }
 
 }  // namespace
@@ -125,36 +165,22 @@
 
 void disc_rule_files(const DiscFiles& files, const DiscMat& mat, int vts, DiscRowSink sink) {
   if (vts < 0 || vts > 99) return;
-  const int n = mat.title_sets;
   if (vts == 0) {
-    const DiscSet& set = files.vmg;
-    const DiscFile& ifo = set.file[kDiscSlotIfo];
-    if (!ifo.present) emit(sink, CheckRule::ifo_files, 0, ifo.name, false, 0, nullptr, 0);
-    const DiscFile& vob = set.file[kDiscSlotMenuVob];
-    if (mat.vmg.read && mat.vmg.menu_start != 0 && !vob.present) {
-      emit(sink, CheckRule::ifo_files, 0, vob.name, false, 0, nullptr, 0);
-    }
-    if (mat.vmg.read && mat.vmg.menu_start == 0 && vob.present) {
-      emit(sink, CheckRule::ifo_files, 0, vob.name, false, 0, nullptr, 0);
-    }
+    ifo_and_menu_files(files.vmg, mat.vmg, 0, sink);
     unused_files(files.vts[0], 0, sink);
     return;
   }
   const DiscSet& set = files.vts[vts];
-  if (vts > n) {
+  if (vts > mat.title_sets) {
     unused_files(set, vts, sink);
     return;
   }
-  const DiscSetMat& m = mat.vts[vts];
-  const DiscFile& ifo = set.file[kDiscSlotIfo];
-  if (!ifo.present) emit(sink, CheckRule::ifo_files, vts, ifo.name, false, 0, nullptr, 0);
-  const DiscFile& vob = set.file[kDiscSlotMenuVob];
-  if (m.read && m.menu_start != 0 && !vob.present) emit(sink, CheckRule::ifo_files, vts, vob.name, false, 0, nullptr, 0);
-  if (m.read && m.menu_start == 0 && vob.present) emit(sink, CheckRule::ifo_files, vts, vob.name, false, 0, nullptr, 0);
+  ifo_and_menu_files(set, mat.vts[vts], vts, sink);
+  // The title VOBs: the first is needed, and each one below the highest present.
   const int highest = highest_title_vob(set);
   for (int k = 1; k <= kDiscTitleVobs; ++k) {
     const DiscFile& f = set.file[kDiscSlotTitleVob + k - 1];
-    if (!f.present && (k == 1 || k < highest)) emit(sink, CheckRule::ifo_files, vts, f.name, false, 0, nullptr, 0);
+    if (!f.present && (k == 1 || k < highest)) missing_file(f, vts, sink);
   }
 }
 
@@ -166,7 +192,7 @@
   const DiscFile& ifo = set.file[kDiscSlotIfo];
   const DiscFile& bup = set.file[kDiscSlotBup];
   if (!bup.present) {
-    emit(sink, CheckRule::ifo_bup, vts, bup.name, false, 0, nullptr, 0);
+    disc_emit(sink, file_row(CheckRule::ifo_bup, 'a', vts, bup, 0));
     return true;
   }
   if (!ifo.present) return true;
@@ -190,11 +216,14 @@
     if (std::memcmp(a, b, n) != 0) {
       size_t i = 0;
       while (a[i] == b[i]) ++i;
-      emit(sink, CheckRule::ifo_bup, vts, bup.name, true, at + i, nullptr, static_cast<int64_t>(at + i));
+      disc_emit(sink, byte_row(CheckRule::ifo_bup, 'b', vts, bup, at + i, "", static_cast<int64_t>(at + i)));
       return true;
     }
   }
-  if (ifo.size != bup.size) emit(sink, CheckRule::ifo_bup, vts, bup.name, true, shorter, nullptr, static_cast<int64_t>(shorter));
+  // Equal as far as the shorter one goes: they differ where it ends.
+  if (ifo.size != bup.size) {
+    disc_emit(sink, byte_row(CheckRule::ifo_bup, 'b', vts, bup, shorter, "", static_cast<int64_t>(shorter)));
+  }
   return true;
 }
 
@@ -210,17 +239,16 @@
     const DiscSetMat& m = mat.vmg;
     if (!m.read) return;
     const DiscSet& set = files.vmg;
-    const char* name = decoded_name(set, m);
     const uint64_t ifo_s = ifo_sectors(set);
     // (a) the VMGM_VOBS right behind the VMGI.
     if (set.file[kDiscSlotMenuVob].present && m.menu_start != 0 && m.menu_start != ifo_s) {
-      emit(sink, CheckRule::ifo_set_size, 0, name, true, 0x0C0, "VMGI_MAT", diff(m.menu_start, ifo_s));
+      mat_field(set, m, 0, 'a', 0x0C0, diff(m.menu_start, ifo_s), sink);
     }
     // (b) the BUP not inside the VMGM_VOBS (the VMG may be larger than its files).
     const uint64_t end = ifo_s + menu_sectors(set, m);
     const int64_t bup_start = static_cast<int64_t>(m.last_sector) + 1 - static_cast<int64_t>(bup_sectors(set));
     if (bup_start < static_cast<int64_t>(end)) {
-      emit(sink, CheckRule::ifo_set_size, 0, name, true, 0x00C, "VMGI_MAT", bup_start - static_cast<int64_t>(end));
+      mat_field(set, m, 0, 'b', 0x00C, bup_start - static_cast<int64_t>(end), sink);
     }
     // (f) every title's start sector against the sets before it.
     if (!mat.tt_srpt_read) return;
@@ -231,7 +259,8 @@
       if (title.start_sector == s) continue;
       char entry[16];
       std::snprintf(entry, sizeof entry, "TT_SRPT %d", t + 1);
-      emit(sink, CheckRule::ifo_set_size, 0, name, true, title.offset, entry, diff(title.start_sector, s));
+      disc_emit(sink, byte_row(CheckRule::ifo_set_size, 'f', 0, decoded_file(set, m), title.offset,
+                               entry, diff(title.start_sector, s)));
     }
     return;
   }
@@ -239,23 +268,22 @@
   const DiscSetMat& m = mat.vts[vts];
   if (!m.read) return;
   const DiscSet& set = files.vts[vts];
-  const char* name = decoded_name(set, m);
   const uint64_t ifo_s = ifo_sectors(set);
   // (c) the VTSM_VOBS right behind the VTSI.
   if (set.file[kDiscSlotMenuVob].present && m.menu_start != 0 && m.menu_start != ifo_s) {
-    emit(sink, CheckRule::ifo_set_size, vts, name, true, 0x0C0, "VTSI_MAT", diff(m.menu_start, ifo_s));
+    mat_field(set, m, vts, 'c', 0x0C0, diff(m.menu_start, ifo_s), sink);
   }
   uint64_t title_bytes = 0;
   if (!title_vobs_bytes(set, &title_bytes)) return;  // the title VOBS is not read
   // (d) the VTSTT_VOBS behind the menu's; (e) the BUP right behind the VTSTT_VOBS.
   const uint64_t menu_end = ifo_s + menu_sectors(set, m);
   if (m.title_start != menu_end) {
-    emit(sink, CheckRule::ifo_set_size, vts, name, true, 0x0C4, "VTSI_MAT", diff(m.title_start, menu_end));
+    mat_field(set, m, vts, 'd', 0x0C4, diff(m.title_start, menu_end), sink);
   }
   const uint64_t end = menu_end + disc_sectors(title_bytes);
   const int64_t bup_start = static_cast<int64_t>(m.last_sector) + 1 - static_cast<int64_t>(bup_sectors(set));
   if (bup_start != static_cast<int64_t>(end)) {
-    emit(sink, CheckRule::ifo_set_size, vts, name, true, 0x00C, "VTSI_MAT", bup_start - static_cast<int64_t>(end));
+    mat_field(set, m, vts, 'e', 0x00C, bup_start - static_cast<int64_t>(end), sink);
   }
 }
 
